The pop-up tests check whether a pop-up is open, on top, active or hidden, but they never check the inventory's own panel beneath. That panel should stop taking input when the first pop-up opens, and take it again only when the last one closes. A mistake there would leave the inventory dead after a closed pop-up, or live behind an open one, and the tests would still pass. Please cover this for single pop-ups, for message boxes cancelled over the information panel, and for the different ways of closing a message box.

The pop-up tests look only at the pop-ups. When a case in the Cancel loop runs, it asserts that `Top()` is the pushed panel, calls `OnPopupCancel`, then expects `Top()` to be -1 and the pop-up to satisfy `IsHidden`. All of that concerns the stack and the closed panel. The panel the player returns to, the inventory's own, is not asked about at all.

That panel has a contract of its own. The screen class documents `EnableMainPanels` as switching panel 3, together with the world screen's main panels, between active and inactive as the first pop-up opens and the last one closes. It is the part of the stack's behaviour a player notices first: if it fails, the slots stay dead after a pop-up is gone, or they react while a question is still waiting for an answer.

Take the loop's case for panel 8 as an example. Under the present checks, after `OnPopupCancel` the test is satisfied with `Top()` equal to -1 and panel 8 hidden. Suppose the closing code forgot to wake panel 3: both values would be exactly the same and the case would pass. With a check on the main panel before and after the cancel, that mistake fails in this very case, and the scoped trace names panel 8.

The fixture already has the right question to ask. `IsActive` is true when a panel's `m_bEnabled` and `m_bActive` are both non-zero, and its comment describes that as shown and taking input. Asking it about `fixtures::kInvMainPanel` gives what I want, so a small named helper, `MainPanelTakesInput`, is enough. The name keeps the assertions readable and puts the rule in one comment.

I considered requiring `IsDrawnInactive` for the main panel while a pop-up is open, as is done for a covered pop-up. That would also fix how the panel is drawn, which is a different matter from whether it takes input. The negation of `IsActive` holds when either flag is zero, so it states only that the panel does not take input. For the return to normal I want the strict form, in which both flags must be set again.

Another option would be to click a slot while a pop-up is open and check that nothing is picked up. I decide against it. The result would depend on where the pop-up lies over the slots and on what a slot does with a press, so a failure could have several causes. Reading the panel's state tests the rule directly.

The most interesting case is a stack of two. When a message box over the information panel closes, a pop-up is still open, so the main panel has to keep waiting. An implementation that woke it on every close would look right for single pop-ups and wrong here. So I want a test that opens the information panel on the ring, puts a box over it, and cancels twice.

With box 9 and its three options, that test goes as follows. After the box opens, `Top()` is 9, `StackSize()` is 2, panel 5 is drawn inactive and the main panel takes no input. After the first cancel, `Top()` is 5, panel 9 is hidden, panel 5 is active, and the main panel still takes no input. After the second cancel, `Top()` is -1 and the main panel takes input again. Boxes 7 and 8 go through the same steps.

I also pin `m_popupSlot` between the two cancels. The comment on the Cancel test says that Cancel forgets the slot for panels 4 and 5, so cancelling a box above panel 5 should leave it pointing at the backpack control. Otherwise the information panel would come back without the item it describes. Once the information panel itself is cancelled, the slot should be -1, and the test checks that too.

The second gap is the way of closing. A box can go through Done, Cancel, a chosen option, its own letter key or Esc, and these probably meet in one shared close operation. A test should not depend on that. I use the one-option box on panel 7 for this, with the refused-rest message, because its option only closes the box and has no other effect on the game that would cloud the result.

For the five ways I want a table of names and actions rather than five copies of the same steps. The actions call `Screen()` and `PressKey`, which are members of the fixture, so each is a lambda that captures `this`, held in a `std::function`. Plain function pointers would need the fixture passed in, and protected access through a base reference does not compile inside the test's own class. This needs `<functional>` among the standard includes.

Two existing tests describe a pop-up that refuses to close, and both are worth sharpening. Enter on the three-option question leaves `Top()` at 9, and Done on the information panel leaves it at 5 while the member cannot be held. In both situations the refused action must not wake the main panel. I check that it still takes no input after the refusal, and that it takes input once the pop-up really closes.

The new stacked test and the table of ways also start with an assertion that the main panel takes input before anything opens. Without it, a panel that was never active after the screen opened would make the waiting checks pass for the wrong reason. Because each round of a loop ends with the main panel expected back, each next round starts from a known state as well.

None of the present expectations has to change; the new checks stand beside them, and no program code is involved. The opening comment of the tests lists what they cover, so it should mention the inventory's own panel too. The expectations rest on the documented contract of `EnableMainPanels` and on the closing behaviour that the neighbouring tests already establish, which is why I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The inventory's pop-up stack: opening and closing over one another, Done
 // and Cancel of each pop-up, the message boxes with their options, the rest
-// question of the shared rest button and the pop-ups' keys.
+// question of the shared rest button, the pop-ups' keys, and the inventory's
+// own panel, which takes no input while a pop-up is open.
 #include "kelvor/screen/InventoryRig.h"
 
 #include "creature/CComputedStats.h"
@@ -8,6 +9,7 @@
 #include "win32/Input.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
         return Panel(panel)->m_bActive == 0 && Panel(panel)->m_bInactiveRender != 0;
     }
     bool IsHidden(uint32_t panel) { return Panel(panel)->m_bEnabled == 0 && Panel(panel)->m_bInactiveRender == 0; }
+    // The inventory's own panel stops taking input when the first pop-up
+    // opens and takes it again when the last one closes.
+    bool MainPanelTakesInput() { return IsActive(fixtures::kInvMainPanel); }
     std::string ButtonText(uint32_t panel, uint32_t id)
     {
         auto* pButton = Control<CUIControlPushButton>(panel, id);
@@ -136,6 +141,81 @@
     EXPECT_EQ(Screen().m_popupSlot, -1);
 }
 
+// Cancel of a message box over the information panel closes the box alone:
+// the information panel is active again with its slot, and the inventory's
+// own panel waits until that one is closed too.
+TEST_F(InventoryPopupsTest, MainPanelWaitsForTheLastPopup)
+{
+    AddMember();
+    Open(0);
+    ASSERT_TRUE(MainPanelTakesInput());
+    struct Case {
+        uint32_t panel;
+        int32_t kind;
+        DWORD text;
+        std::vector<DWORD> options;
+    };
+    const Case cases[] = {
+        {7, CVtxScreenInventory::MessageCopyResult, 4249, {28641}},
+        {8, CVtxScreenInventory::MessageRest, 4241, {4242, 4196}},
+        {9, CVtxScreenInventory::MessageIdentify, 4258, {4259, 4260, 4196}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        OpenInfoOnRing();
+        ASSERT_EQ(Top(), 5);
+        EXPECT_FALSE(MainPanelTakesInput());
+
+        OpenMessage(c.panel, c.kind, c.text, c.options);
+        ASSERT_EQ(Top(), int32_t(c.panel));
+        EXPECT_EQ(StackSize(), 2);
+        EXPECT_TRUE(IsDrawnInactive(5));
+        EXPECT_FALSE(MainPanelTakesInput());
+
+        Screen().OnPopupCancel();
+        ASSERT_EQ(Top(), 5);
+        EXPECT_TRUE(IsHidden(c.panel));
+        EXPECT_TRUE(IsActive(5));
+        EXPECT_EQ(Screen().m_popupSlot, int32_t(inventorypopupstest::kBackpackControl));
+        EXPECT_FALSE(MainPanelTakesInput());
+
+        Screen().OnPopupCancel();
+        ASSERT_EQ(Top(), -1);
+        EXPECT_EQ(Screen().m_popupSlot, -1);
+        EXPECT_TRUE(MainPanelTakesInput());
+    }
+}
+
+// Whichever way a one-option box is closed, the inventory's own panel takes
+// input again at once.
+TEST_F(InventoryPopupsTest, ClosingABoxFreesTheMainPanel)
+{
+    AddMember();
+    Open(0);
+    ASSERT_TRUE(MainPanelTakesInput());
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Done", [this] { Screen().OnPopupConfirm(); }},
+        {"Cancel", [this] { Screen().OnPopupCancel(); }},
+        {"option 0", [this] { Screen().OnOption(0); }},
+        {"the D key", [this] { Screen().OnPopupKey('D'); }},
+        {"Esc", [this] { PressKey(VK_ESCAPE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        OpenMessage(fixtures::kInvMessage1Panel, CVtxScreenInventory::MessageRestRefused, 4241, {28641});
+        ASSERT_EQ(Top(), 7);
+        EXPECT_FALSE(MainPanelTakesInput());
+        c.close();
+        ASSERT_EQ(Top(), -1);
+        EXPECT_TRUE(IsHidden(7));
+        EXPECT_TRUE(MainPanelTakesInput());
+    }
+}
+
 // Cancel closes any pop-up and forgets the pop-up slot of panels 4 and 5.
 TEST_F(InventoryPopupsTest, CancelClosesEveryKindOfPopup)
 {
@@ -161,9 +241,11 @@
         else
             Screen().PushPopup(c.panel);
         ASSERT_EQ(Top(), int32_t(c.panel));
+        EXPECT_FALSE(MainPanelTakesInput());
         Screen().OnPopupCancel();
         EXPECT_EQ(Top(), -1);
         EXPECT_TRUE(IsHidden(c.panel));
+        EXPECT_TRUE(MainPanelTakesInput());
         if (c.panel <= 5)
             EXPECT_EQ(Screen().m_popupSlot, -1);
     }
@@ -213,8 +295,10 @@
     EXPECT_EQ(ButtonText(9, 2), NoBlanks(Text(4196)));
     Screen().OnPopupConfirm();
     EXPECT_EQ(Top(), 9);
+    EXPECT_FALSE(MainPanelTakesInput());
     Screen().OnPopupCancel();
     EXPECT_EQ(Top(), -1);
+    EXPECT_TRUE(MainPanelTakesInput());
 }
 
 // Done of the split pop-up with no amount takes nothing and still closes.
@@ -260,9 +344,11 @@
     m_game->m_partyIds[0] = id + 0x10000;
     Screen().OnPopupConfirm();
     EXPECT_EQ(Top(), 5);
+    EXPECT_FALSE(MainPanelTakesInput());
     m_game->m_partyIds[0] = id;
     Screen().OnPopupConfirm();
     EXPECT_EQ(Top(), -1);
+    EXPECT_TRUE(MainPanelTakesInput());
 }
 
 // The rest button: the question with Rest and Cancel; Rest closes it and
